The settings bounds tests promise that a bad number falls back to its default with nothing else changed. For the servers, cache, memory and own-layer numbers, the bad value is the only number in the file. A reader that dropped the user's other numbers along with it would therefore still pass. The window frame, its flags and the view offsets have the same gap.

Please make these tests fail if one bad number costs the user the valid numbers set beside it. The existing cases and their checks should stay as strict as they are.

The loop in TheReadersSayEveryNumberOutsideItsBoundsOnceAndUseItsDefault writes a file through FileWith with one line for the number under test. It expects one message and then calls ExpectDefaults, which compares every number in ReaderNumbers with its def. That proves the fallback, but it says very little about the other numbers. They are missing from the file, so their defaults are the only values they could have.

The weakness lies in the expectation itself. Suppose a reader met one bad number and answered with a fresh ServerSettings. Every number would then be at its default, which is exactly what ExpectDefaults asks for. The test cannot tell "only this number fell back" from "everything fell back", and for a user with a tuned settings file the second outcome is a real loss.

Take StallTimeout=0. Today the only number in the file is that line. The expected result is one message, 30 for StallTimeout and 10 for ConnectTimeout, and a reader that throws the whole section away gives the same answer. With the other numbers set, ConnectTimeout=20 stands in the same section and must come back as 20. The careless reader gives 10 and fails.

So each row needs a second value: one that the reader accepts and that differs from the default. I add it to ReaderNumber as kept, next to def. It has to differ from def, because otherwise losing it would go unnoticed again. I let the test check that condition directly, so a row added later with kept equal to def fails instead of quietly weakening the test.

I consider deriving the value from the row, for example least or most, whichever is not the default. That would leave the rows alone, but it breaks on the ages. ReadCacheSettings reports both ages, naming MaxAgeDays, when the maximum is below the minimum. With MaxAgeDays at its least, 0, a bad MinAgeDays falls back to 7 and the pair contradicts itself, so a second message appears that has nothing to do with bounds. Explicit values avoid this.

For the ages I choose 3 and 400. A bad MinAgeDays gives 7 beside 400, and a bad MaxAgeDays gives 365 beside 3, so the relation holds either way. That choice is easy to break later, so the comment above those two rows states it. The remaining values only need to lie within their bounds and away from their defaults, such as 2048 for MaxTileBytes and 12 for MaxZoom. Bulk can only be 1.

FileWith is the wrong helper for the full file, because it builds one section around one line. FileWithAllSet walks ReaderNumbers instead, starts a new header whenever the section changes, and adds the own layer's required lines under [Layer1]. This relies on rows of one section standing together, which the table already satisfies. The number under test is recognised by its address, which is sound because the loop takes its references from the same static vector.

Before the loop I read one file in which every number has its kept value. It must be read without a message, and each number must come back as set. Without this baseline, a poorly chosen kept value would first show up as many confusing failures inside the loop. The baseline names the row at once.

Inside the loop the existing read stays, with the same message, layer count and ExpectDefaults checks. The expected message list moves into a local, said, because both reads must give the same one. The second read then goes through ExpectOthersKept, which wants def for the number under test and kept for every other. The layer count is asserted first, because taken for the own layer indexes the table past the built-in layers.

The window's numbers need the same treatment, but I do not want to do it through TForm1. The window's placement fits a frame to a screen, so a frame other than the one the tests already use could depend on the display. ReadWindowSettings and RestoreView are the readers behind the window, and both take a report function, so I can check what was read before any fitting happens.

For [Form] the file sets Top=120, Left=340, Width=560, Height=450 and both flags to 1, and WithValue swaps in the bad value. With Top=-100001 the frame must be QRect(340, 53, 560, 450): the top comes from the frame passed in and the other three from the file, with both flags still true. A bad confirm gives false while InitMax stays true. I write these expected results out per key, since a table of outcomes is easier to review than logic that recomputes them.

For [View] only the offsets fit this rule. RestoreView promises that a bad ZoomLevel, CurrentCol or CurrentRow gives the whole view back as it was, because the remaining numbers would describe a view nobody left. Expecting those numbers to survive would contradict the contract, so the new test skips these rows by their replacement text. A bad OffsetX such as 256 must keep the centre tile 7/113/50 and put it at its classic position, so ClassicShift is (0, 0). The other offset is deliberately not kept, as the classic position replaces both.

The messages for these cases come from the WindowNumbers rows, so the bounds and texts are not repeated. Its defaults, such as 53 for Top, probably match the frame I pass in, QRect(230, 53, 783, 703), because the window starts from the same numbers. The map from key to outcome is looked up with at, so a [Form] row added without an expected result throws instead of being skipped.

The program itself does not change, and I expect the new checks to hold, since the headers promise a default for the offending number alone. The extra cost is one more small file written and parsed per bad value, plus direct calls to the window's readers without showing a window. The tests now pin down that a mistake in one line of the settings file leaves the valid numbers beside it in force wherever the readers promise that.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "main/ConFirmForm.h"
@@ -78,6 +80,7 @@
   const char* section;
   const char* key;
   std::int64_t least, most, def;
+  std::int64_t kept;  // within the bounds and not the default: must stay while another number is bad
   std::function<std::int64_t(const Read&)> taken;
   const char* beside;  // what an end of the range needs beside it to be taken
   std::vector<const char*> more;  // further values that must not pass
@@ -87,23 +90,29 @@
 
 const std::vector<ReaderNumber>& ReaderNumbers() {
   static const std::vector<ReaderNumber> numbers = {
-      {"Servers", "ConnectTimeout", 1, 600, 10, [](const Read& r) { return r.servers.connectTimeoutSeconds; }, "", {"-5"}},
-      {"Servers", "StallTimeout", 1, 600, 30, [](const Read& r) { return r.servers.stallTimeoutSeconds; }, "", {"0"}},
-      {"Servers", "TransferTimeout", 1, 3600, 60, [](const Read& r) { return r.servers.transferTimeoutSeconds; }, "", {}},
-      {"Servers", "MaxTileBytes", 1024, 1 << 30, 16 << 20, [](const Read& r) { return r.servers.maxTileBytes; }, "",
-       {"lots"}},
-      {"Servers", "MaxConnections", 1, 8, 2, [](const Read& r) { return r.servers.maxConnections; }, "", {}},
-      {"Servers", "MaxRequests", 1, 64, 8, [](const Read& r) { return r.servers.maxRequests; }, "",
+      {"Servers", "ConnectTimeout", 1, 600, 10, 20, [](const Read& r) { return r.servers.connectTimeoutSeconds; }, "",
+       {"-5"}},
+      {"Servers", "StallTimeout", 1, 600, 30, 40, [](const Read& r) { return r.servers.stallTimeoutSeconds; }, "",
+       {"0"}},
+      {"Servers", "TransferTimeout", 1, 3600, 60, 90, [](const Read& r) { return r.servers.transferTimeoutSeconds; },
+       "", {}},
+      {"Servers", "MaxTileBytes", 1024, 1 << 30, 16 << 20, 2048, [](const Read& r) { return r.servers.maxTileBytes; },
+       "", {"lots"}},
+      {"Servers", "MaxConnections", 1, 8, 2, 3, [](const Read& r) { return r.servers.maxConnections; }, "", {}},
+      {"Servers", "MaxRequests", 1, 64, 8, 12, [](const Read& r) { return r.servers.maxRequests; }, "",
        {"99999999999999"}},
-      {"Cache", "ConfirmTiles", 1, 100000000, 10000, [](const Read& r) { return r.cache.confirmTiles; }, "",
+      {"Cache", "ConfirmTiles", 1, 100000000, 10000, 500, [](const Read& r) { return r.cache.confirmTiles; }, "",
        {"99999999999", "many"}},
-      // The ages' relation holds apart from the bounds: each end is taken with the other beside it.
-      {"Cache", "MinAgeDays", 0, 36500, 7, [](const Read& r) { return r.cache.minAgeDays; }, "MaxAgeDays=36500\n", {}},
-      {"Cache", "MaxAgeDays", 0, 36500, 365, [](const Read& r) { return r.cache.maxAgeDays; }, "MinAgeDays=0\n", {}},
-      {"Cache", "MaxSizeMB", 0, 16777216, 0, [](const Read& r) { return r.cache.maxSizeMB; }, "", {"12MB"}},
-      {"View", "MemoryMB", 1, 4096, 128, [](const Read& r) { return r.cache.memoryMB; }, "", {}},
-      {"Layer1", "MaxZoom", 5, 18, 18, [](const Read& r) { return Own(r).MaxZoom; }, "", {"12x"}},
-      {"Layer1", "Bulk", 0, 1, 0, [](const Read& r) { return std::int64_t{Own(r).BulkRefusal.isEmpty()}; }, "",
+      // The ages' relation holds apart from the bounds: each end is taken with the other beside it,
+      // and each kept age agrees with the other's default as with its kept value.
+      {"Cache", "MinAgeDays", 0, 36500, 7, 3, [](const Read& r) { return r.cache.minAgeDays; }, "MaxAgeDays=36500\n",
+       {}},
+      {"Cache", "MaxAgeDays", 0, 36500, 365, 400, [](const Read& r) { return r.cache.maxAgeDays; }, "MinAgeDays=0\n",
+       {}},
+      {"Cache", "MaxSizeMB", 0, 16777216, 0, 500, [](const Read& r) { return r.cache.maxSizeMB; }, "", {"12MB"}},
+      {"View", "MemoryMB", 1, 4096, 128, 256, [](const Read& r) { return r.cache.memoryMB; }, "", {}},
+      {"Layer1", "MaxZoom", 5, 18, 18, 12, [](const Read& r) { return Own(r).MaxZoom; }, "", {"12x"}},
+      {"Layer1", "Bulk", 0, 1, 0, 1, [](const Read& r) { return std::int64_t{Own(r).BulkRefusal.isEmpty()}; }, "",
        {"yes"}},
   };
   return numbers;
@@ -118,6 +127,30 @@
                   beside ? QLatin1String(number.beside) : QLatin1String(), line);
 }
 
+// Every number set to its kept value but the one given, which has the value
+// given; the rows of one section stand together in the table.
+QString FileWithAllSet(const ReaderNumber& number, const QString& value) {
+  QString text;
+  std::string section;
+  for (const ReaderNumber& other : ReaderNumbers()) {
+    if (section != other.section) {
+      section = other.section;
+      text += QStringLiteral("[%1]\n").arg(QLatin1String(other.section));
+      if (section == "Layer1") text += QLatin1String(kOwnLayer);
+    }
+    text += QLatin1String(other.key) + '=' + (&other == &number ? value : QString::number(other.kept)) + '\n';
+  }
+  return text;
+}
+
+// The number given at its default, every other as FileWithAllSet sets it.
+void ExpectOthersKept(const Read& read, const ReaderNumber& number, const std::string& trace) {
+  for (const ReaderNumber& other : ReaderNumbers()) {
+    const std::int64_t expected = &other == &number ? other.def : other.kept;
+    EXPECT_EQ(other.taken(read), expected) << trace << " among set numbers: " << other.key;
+  }
+}
+
 void ExpectDefaults(const Read& read, const std::string& trace) {
   for (const ReaderNumber& number : ReaderNumbers()) EXPECT_EQ(number.taken(read), number.def) << trace << ": " << number.key;
 }
@@ -130,15 +163,30 @@
   EXPECT_TRUE(plain.said.isEmpty()) << plain.said.join("; ").toStdString();
   ExpectDefaults(plain, "nothing set");
 
+  // Every number set: each is taken as set and is not its default, so that one lost below shows.
+  const ReaderNumber& first = ReaderNumbers().front();
+  const Read allSet = ReadSettings(folder, FileWithAllSet(first, QString::number(first.kept)));
+  ASSERT_EQ(allSet.layers.size(), size_t{BuiltInLayerCount + 1});
+  EXPECT_TRUE(allSet.said.isEmpty()) << allSet.said.join("; ").toStdString();
+  for (const ReaderNumber& number : ReaderNumbers()) {
+    EXPECT_NE(number.kept, number.def) << number.key;
+    EXPECT_EQ(number.taken(allSet), number.kept) << number.key;
+  }
+
   for (const ReaderNumber& number : ReaderNumbers()) {
     for (const QString& value : BadValues(number.least, number.most, number.more)) {
       const std::string trace = std::string(number.key) + "=" + value.toStdString();
+      const QStringList said{
+          Said(number.section, number.key, value, number.least, number.most, DefaultUsed(number.def))};
       const Read read = ReadSettings(folder, FileWith(number, QLatin1String(number.key) + '=' + value, false));
-      EXPECT_EQ(read.said, QStringList{Said(number.section, number.key, value, number.least, number.most,
-                                            DefaultUsed(number.def))})
-          << trace;
+      EXPECT_EQ(read.said, said) << trace;
       ASSERT_EQ(read.layers.size(), size_t{BuiltInLayerCount + 1}) << trace << ": the layer stays";
       ExpectDefaults(read, trace);
+      // The same value among set numbers: said the same, and the others stay as set.
+      const Read among = ReadSettings(folder, FileWithAllSet(number, value));
+      EXPECT_EQ(among.said, said) << trace << " among set numbers";
+      ASSERT_EQ(among.layers.size(), size_t{BuiltInLayerCount + 1}) << trace << " among set numbers: the layer stays";
+      ExpectOthersKept(among, number, trace);
     }
   }
 }
@@ -272,6 +320,64 @@
   }
 }
 
+// Lines of key=value, with the value of the key given replaced.
+QString WithValue(const char* lines, const char* key, const QString& value) {
+  const QString start = QLatin1String(key) + '=';
+  QStringList replaced = QString::fromLatin1(lines).split(QLatin1Char('\n'));
+  for (QString& line : replaced) {
+    if (line.startsWith(start)) line = start + value;
+  }
+  return replaced.join(QLatin1Char('\n'));
+}
+
+// A bad number of the frame or a bad flag costs only itself, and a bad offset
+// leaves the centre tile: read without a window, before a screen's fit.
+TEST(SettingsBounds, TheWindowsReadersKeepWhatIsSetBesideANumberOutsideItsBounds) {
+  support::WorkingFolder folder;
+  const QRect frame(230, 53, 783, 703);
+  const LayerTable layers = MakeLayerTable(ServerSettings{});
+  const char* const formLines = "Top=120\nLeft=340\nWidth=560\nHeight=450\nconfirm=1\nInitMax=1\n";
+  const char* const viewLines = "ZoomLevel=7\nCurrentCol=113\nCurrentRow=50\nOffsetX=17\nOffsetY=201\n";
+  // What is read of formLines when the key's value is bad.
+  const std::map<std::string, WindowSettings> windows = {
+      {"Top", {QRect(340, 53, 560, 450), true, true}},
+      {"Left", {QRect(230, 120, 560, 450), true, true}},
+      {"Width", {QRect(340, 120, 783, 450), true, true}},
+      {"Height", {QRect(340, 120, 560, 703), true, true}},
+      {"confirm", {QRect(340, 120, 560, 450), false, true}},
+      {"InitMax", {QRect(340, 120, 560, 450), true, false}},
+  };
+  for (const WindowNumber& number : WindowNumbers()) {
+    const bool isForm = number.section == std::string("Form");
+    // A bad zoom, column or row gives the view as it was, whole: nothing beside it is to stay.
+    if (!isForm && number.instead != kClassic) continue;
+    for (const QString& value : BadValues(number.least, number.most, {})) {
+      SCOPED_TRACE(std::string(number.key) + "=" + value.toStdString());
+      folder.WriteSettings(QStringLiteral("[%1]\n").arg(QLatin1String(number.section)) +
+                           WithValue(isForm ? formLines : viewLines, number.key, value));
+      const platform::IniFile settings(folder.SettingsPath());
+      QStringList said;
+      const auto report = [&](const QString& message) { said << message; };
+      if (isForm) {
+        const WindowSettings& expected = windows.at(number.key);
+        const WindowSettings read = ReadWindowSettings(settings, frame, report);
+        EXPECT_EQ(read.frame, expected.frame);
+        EXPECT_EQ(read.termsAccepted, expected.termsAccepted);
+        EXPECT_EQ(read.maximized, expected.maximized);
+      } else {
+        MapView view(layers);
+        view.Resize({768, 768});
+        view.PlaceClassic({5, 28, 12});
+        RestoreView(view, layers, settings, report);
+        EXPECT_EQ(view.Centre(), (TileKey{7, 113, 50})) << "the centre tile as set";
+        EXPECT_EQ(view.ClassicShift(), QPoint(0, 0)) << "where it always stood";
+      }
+      EXPECT_EQ(said, QStringList{Said(number.section, number.key, value, number.least, number.most,
+                                       number.instead)});
+    }
+  }
+}
+
 // Right clicks can take the view off the world; what the close keeps is the
 // nearest tile of it, which the next start takes without a word.
 TEST(SettingsBounds, AViewOffTheWorldIsKeptAtItsNearestTile) {
